Load only understands cmap subtables of format 4 and 12. A font whose Unicode mapping is stored as format 0, 6 or 10 is refused, and GlyphOf then finds no glyphs in it, although the mapping is there and is simpler than the supported ones. Please make such fonts load by default, with correct glyph indices, and also when the caller asks for format 6 or 10 by number. Fonts that have format 12 or 4 must keep loading as they do today, and insisting on 4 or 12 must still fail without it. The default error message should name the formats now accepted.

The subtable search in Load remembers two offsets, format12 and format4. Any other format number found in a Unicode subtable is ignored, so a font that has only a format 6 subtable reaches the end of Load with both offsets at 0. The caller gets false and the text "no Unicode cmap subtable of format 4 or 12". That text is accurate, but the font does have a usable mapping, and a coverage check cannot ask anything about it.

Formats 0, 6 and 10 are the simplest ones in the cmap family, because each is one array of glyph ids for consecutive code points. Format 0 covers the codes 0 to 255 with one byte per id. Format 6 gives a 16-bit first code and count, then two-byte ids. Format 10 has the same idea with 32-bit fields. Since they differ only in where the first code, the count and the ids sit and in how wide an id is, one reader can serve all three once those values are known.

I put that reader in an anonymous namespace instead of making it a member beside ReadFormat4 and ReadFormat12. A new member would need a declaration in the class, and nothing about the public interface has to move for this. Range is a private type, so the function is a template that deduces it from ranges_, which avoids naming it outside the class. The values it needs are collected in a small GlyphArray struct that Load fills with U16 and U32.

For formats 6 and 10 the existing Range already fits. The lookup in GlyphOf reads a two-byte id at rangeOffset plus twice the distance from first, and then adds delta unless the id is 0. If rangeOffset is the position of the first id and delta stays 0, the lookup returns the stored id unchanged. No new branch is needed there, and only the comment should say that these arrays take the same path. The offset cannot be mistaken for the "no offset" value 0, because the ids start at least 10 bytes after a nonzero subtable position.

Format 0 cannot use that path, because its ids are one byte wide. I could add a width to Range and test it on every lookup, but that changes the class for the rarest case. It is easier to turn the 256 bytes into sequential ranges, each with a startGlyph, the kind of range a format 12 group becomes. Neighbouring codes whose glyphs also rise by one are merged, so a typical Latin run probably takes a single range. A byte of 0 means a missing glyph and gets no range at all.

Take a format 6 subtable with first code 65, count 3 and the ids 36, 0 and 38. Today a default Load of a font with only this subtable returns false. With the new reader it stores one range from 65 to 67, and GlyphOf gives 36 for 'A', 0 for 'B' and 38 for 'C'. The 0 for 'B' comes from the existing rule that a stored 0 is returned as it is.

Now take a format 0 array where code 65 holds 36, code 66 holds 37, code 67 holds 0 and code 68 holds 50. The reader makes a range from 65 to 66 with startGlyph 36, skips 67, and starts another range at 68 with startGlyph 50. That second range is not joined to the first, because 68 does not follow 66 directly.

Detecting format 0 needs some care. U16 returns 0 for a read past the end, so a subtable offset that points outside the file looks exactly like format 0. A format 0 subtable has a fixed length of 262 bytes, which is 6 header bytes plus 256 ids, and it stores that length right after the format number. I therefore require both values to match. A stray offset then reads 0 as its length and is not taken for a mapping.

The order of preference matters for existing callers. The tests load one font with format 4 and again with format 12, and compare the glyphs of the two. Formats 12 and 4 therefore keep their conditions and are still checked first, and the arrays are considered only after both. A font that has format 12 or 4 and is loaded by default never gets as far as the arrays. Among the arrays, 10 goes before 6 because it can reach past the BMP, and 0 goes last because it stops at 255.

The format argument needs the same care. A caller that insists on 4 or 12 must still be refused when that subtable is absent, so each array check accepts only the default 0 or its own number. Asking for 6 on a font that has just format 6 would otherwise end in the message "no Unicode cmap subtable of format 6", which would now be plainly wrong. If format 12 is present as well, a request for 6 still gets format 12, because that first condition only rules out 4. I leave that alone, since changing it would alter a result that this work does not concern. Format 0 cannot be insisted on, because 0 already means "no preference".

A count of 0 needs its own exit. For a first code of 0, computing last as first plus count minus 1 would wrap to the largest 32-bit value, and the range would then claim every code point. An empty array loads successfully with no ranges instead. In the other direction, a format 10 first code close to the 32-bit limit can make last wrap below first, and such a range is dropped.

The array has to lie inside the file before any range is stored. The count in format 10 is a full 32-bit number, so its product with the id width is calculated in 64 bits. When the array does not fit, the error follows the pattern "format 6 subtable runs past the end of the file", with the actual format number in it. The choice of subtable remains final, so a cut-off format 10 array is reported and not silently replaced by a format 6 one.

Two texts have to follow the behaviour. The default error message should list 0, 4, 6, 10 and 12, because naming only 4 and 12 would mislead someone whose font has none of them. The opening comment says there are two readers and that only format 4 ranges point back into bytes_. Both statements stop being true, and the second one matters, because it explains why bytes_ must stay as loaded.

A test needs small fonts that it builds itself, written to a temporary file because Load takes a path. It should pin the two examples above, a format 10 array that starts above U+FFFF, and a format 6 array with count 0. It should also check that insisting on 4 fails for a font with only format 6, that a font with both 4 and 6 gives the format 4 glyphs by default, and that a subtable offset beyond the end of the file is still refused.

@@ -1,13 +1,73 @@
 /*
  * Reads a whole font file into memory and turns one Unicode cmap subtable into a list of code
- * point ranges. Load locates the cmap table, picks a subtable and passes its offset to one of the
- * two readers, which append to ranges_. GlyphOf then walks those ranges in order. bytes_ has to
- * stay as loaded, because format 4 ranges can point back into the file for their glyph ids.
+ * point ranges. Load locates the cmap table and picks a subtable. Formats 12 and 4 have a reader
+ * each, while the plain glyph arrays of formats 10, 6 and 0 share ReadGlyphArray. All of them
+ * append to ranges_, and GlyphOf then walks those ranges in order. bytes_ has to stay as loaded,
+ * because ranges of formats 4, 6 and 10 can point back into the file for their glyph ids.
  */
 #include "TrueTypeCmap.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A format 0 subtable is always a 6-byte header and one glyph byte for each of 256 codes.
+constexpr uint32_t kFormat0Header = 6;
+constexpr uint32_t kFormat0Codes = 256;
+
+// One glyph id per code point, from `first` on, as formats 0, 6 and 10 store them.
+struct GlyphArray {
+    int format;
+    uint32_t first, count;
+    size_t ids;      // byte offset into the file of the first id
+    uint32_t width;  // bytes per id: 1 in format 0, 2 in formats 6 and 10
+};
+
+// A template only because the range type is private to TrueTypeCmap and has to be deduced.
+template <typename Range>
+bool ReadGlyphArray(const GlyphArray& array, const std::vector<uint8_t>& bytes,
+                    std::vector<Range>& ranges, std::string& error) {
+    // The count can be any 32-bit number, so the size is worked out in 64 bits.
+    if (array.ids + 1ull * array.width * array.count > bytes.size()) {
+        error = "format " + std::to_string(array.format) +
+                " subtable runs past the end of the file";
+        return false;
+    }
+    // Without this, an empty array starting at 0 would get a last code point of 0xFFFFFFFF.
+    if (array.count == 0) return true;
+    if (array.width == 2) {
+        // Same shape as a format 4 segment with an offset; the delta stays 0.
+        Range r{};
+        r.first = array.first;
+        r.last = array.first + (array.count - 1);
+        r.rangeOffset = static_cast<uint32_t>(array.ids);
+        if (r.first <= r.last) ranges.push_back(r);
+        return true;
+    }
+    // GlyphOf reads two-byte ids only, so single bytes become sequential ranges instead. Codes
+    // without a glyph get no range.
+    for (uint32_t i = 0; i < array.count; ++i) {
+        const uint32_t glyph = bytes[array.ids + i];
+        const uint32_t cp = array.first + i;
+        if (glyph == 0) continue;
+        if (!ranges.empty()) {
+            Range& previous = ranges.back();
+            if (cp == previous.last + 1 && glyph == previous.startGlyph + (cp - previous.first)) {
+                previous.last = cp;
+                continue;
+            }
+        }
+        Range r{};
+        r.first = r.last = cp;
+        r.startGlyph = glyph;
+        r.sequential = true;
+        ranges.push_back(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Big-endian read: bytes 0x01 0x02 give 0x0102, or 258. A read past the end gives 0 instead of
 // failing, so callers see missing data as zero.
@@ -48,8 +108,8 @@
         error = "no cmap table";
         return false;
     }
-    // Prefer the full-repertoire subtable; fall back to the BMP one.
-    size_t format12 = 0, format4 = 0;
+    // Prefer the full-repertoire subtable; fall back to the BMP one, then to the plain arrays.
+    size_t format12 = 0, format4 = 0, format10 = 0, format6 = 0, format0 = 0;
     const uint16_t subtables = U16(cmap + 2);
     for (uint16_t i = 0; i < subtables; ++i) {
         const size_t record = cmap + 4 + 8u * i;
@@ -61,12 +121,29 @@
         // offsets are counted from a nonzero cmap.
         if (U16(at) == 12 && !format12) format12 = at;
         if (U16(at) == 4 && !format4) format4 = at;
-    }
-    // The choice is final: if the chosen reader fails, the other format is not tried.
+        if (U16(at) == 10 && !format10) format10 = at;
+        if (U16(at) == 6 && !format6) format6 = at;
+        // An offset past the end of the file reads as format 0 too, so the length must also match.
+        if (U16(at) == 0 && U16(at + 2) == kFormat0Header + kFormat0Codes && !format0) format0 = at;
+    }
+    // The choice is final: if the chosen reader fails, no other format is tried.
     if (format12 && format != 4) return ReadFormat12(format12, error);
     if (format4 && format != 12) return ReadFormat4(format4, error);
+    // Format 10 has 32-bit fields, format 6 has 16-bit ones.
+    if (format10 && (format == 0 || format == 10)) {
+        return ReadGlyphArray({10, U32(format10 + 12), U32(format10 + 16), format10 + 20, 2},
+                              bytes_, ranges_, error);
+    }
+    if (format6 && (format == 0 || format == 6)) {
+        return ReadGlyphArray({6, U16(format6 + 6), U16(format6 + 8), format6 + 10, 2}, bytes_,
+                              ranges_, error);
+    }
+    if (format0 && format == 0) {
+        return ReadGlyphArray({0, 0, kFormat0Codes, format0 + kFormat0Header, 1}, bytes_, ranges_,
+                              error);
+    }
     error = format ? "no Unicode cmap subtable of format " + std::to_string(format)
-                   : "no Unicode cmap subtable of format 4 or 12";
+                   : "no Unicode cmap subtable of format 0, 4, 6, 10 or 12";
     return false;
 }
 
@@ -122,8 +199,9 @@
         // A negative delta works through unsigned wraparound: code point 65 with delta -29 gives
         // 36.
         if (r.rangeOffset == 0) return (cp + static_cast<uint32_t>(r.delta)) & 0xFFFFu;
-        // The ids are two bytes each. A stored 0 is returned as it is, since adding the delta
-        // would turn a missing glyph into a real index.
+        // The ids are two bytes each, in a format 4 segment as in a format 6 or 10 array, where
+        // the delta is 0. A stored 0 is returned as it is, since adding the delta would turn a
+        // missing glyph into a real index.
         const uint16_t glyph = U16(r.rangeOffset + 2 * (cp - r.first));
         return glyph ? (glyph + static_cast<uint32_t>(r.delta)) & 0xFFFFu : 0;
     }
